The tests check that `waitAndDrain` returns early only for a `wake` sent from another thread about 10ms after that thread starts. The header also promises an early return for a queued call, and for a `wake` that comes before the wait begins. Please cover both cases, including how many calls the wait reports, so that a lost notification fails a test and does not merely slow the main thread.

`WakeEndsAWaitEarly` starts a thread that sleeps for 10ms and calls `wake`, while the test thread sits in `waitAndDrain(30s)`. It only checks that the elapsed time is under 20s, and it ignores the returned count. The header promises more: the wait also ends for a queued call, and a `wake` counts for "a pending or the next" wait. The queued call matters most, because a worker blocks in `callSync` until the main thread has run its call.

A missing notification for a queued call would be easy to overlook. The `waitUntil` helper in the test support header calls `waitAndDrain(1ms)` in a loop, so a wait that slept through a new call would still drain it about a millisecond later. A single wait with a long timeout is what exposes the fault. With a worker that calls `callSync` after 10ms, a correct queue returns 1 almost at once, whereas a queue that never signals the call returns only after 30s and fails the 20s limit.

All three cases need the same measurement, so I move it into a static fixture function, `drainBeforeTimeout`, which keeps the 30s timeout and the 20s limit and returns the count. Repeating the clock code in each test would work, but the two durations only make sense together and should stay in one place. The existing test keeps its time check and now also expects 0, since no call is queued there. I use `EXPECT_LT` in the helper because a fatal gtest assertion cannot be used in a function that returns a value, and because the test must still reach `join` after a slow wait.

The process has one queue, so a `wake` that an earlier test left unused could end the first wait of a later one. In the queued-call test that would return 0 before the worker has queued anything, and `join` would then block on a worker that nobody serves. Both new tests therefore begin with `waitAndDrain(0us)` once the binding exists. That should use up a leftover `wake`, since the header says it affects only a pending or the next wait; the implementation probably clears `woken_` there, which is worth confirming.

The early `wake` needs no second thread: the test calls `wake` and then waits on the same thread, so the order is certain. If the queue only notified waiting threads and did not remember the request, this wait would last the full 30s and fail; with the request remembered, it returns 0 promptly. For the queued call, I check `ran` before joining the worker, which pins down that the wait itself ran the call. If the machine is so slow that the worker queues its call before the wait starts, the result is still 1, because the header has the wait end for a queued call and then drain it.

@@ -24,6 +24,17 @@
 
 class MainThreadQueueTest : public ::testing::Test {
 protected:
+    // Waits once with a long timeout, checks that the wait ended early and returns how many calls
+    // it ran.
+    static std::size_t drainBeforeTimeout() {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t ran = mainThreadQueue().waitAndDrain(30s);
+        // An event after about 10ms passes even on a slow machine, while sitting out the full 30s
+        // fails.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+        return ran;
+    }
+
     testing::Watchdog watchdog_{300s};
 };
 
@@ -102,11 +113,28 @@
         std::this_thread::sleep_for(10ms);
         mainThreadQueue().wake();
     });
-    const auto start = std::chrono::steady_clock::now();
-    mainThreadQueue().waitAndDrain(30s);
-    // A wake after about 10ms passes even on a slow machine, while sitting out the full 30s fails.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(drainBeforeTimeout(), 0u);
     waker.join();
+}
+
+TEST_F(MainThreadQueueTest, AQueuedCallEndsAWaitEarlyAndIsCounted) {
+    MainThreadBinding binding;
+    mainThreadQueue().waitAndDrain(0us);  // uses up a wake left by an earlier test
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(10ms);
+        mainThreadQueue().callSync([&] { ran = true; });
+    });
+    EXPECT_EQ(drainBeforeTimeout(), 1u);
+    EXPECT_TRUE(ran);
+    worker.join();
+}
+
+TEST_F(MainThreadQueueTest, AWakeBeforeTheWaitEndsTheNextWait) {
+    MainThreadBinding binding;
+    mainThreadQueue().waitAndDrain(0us);  // uses up a wake left by an earlier test
+    mainThreadQueue().wake();
+    EXPECT_EQ(drainBeforeTimeout(), 0u);
 }
 
 }  // namespace
